The stack should handle IP configuration changes strictly one after another. Today a change that arrives while another is being handled, for example because the application sets an address from its IOD_CB_NET_IP_SET notice, runs in the middle of the first one. The application can then hear of the older address last, and its own change can be saved and reported as the stack's.

Such a change should wait until the current one is finished, then get its own service restart and notice, in order of arrival. Only changes made by the stack itself are to be saved and marked as such.

PN_netCbIpSet runs after the framework has applied a new address. It takes down the services that depend on the address, saves the configuration if the stack made the change, brings the services up again and tells the application. Nothing in it expects a second call before the first has finished.

A second call can arrive at two points. The first is the application's notice: an application that hears of a cleared address may well set a default one from inside that callback, and the framework then probably calls PN_netCbIpSet again on the same stack. The second is oxel_cmSave, because a storage write in this program runs nested main-loop passes, and such a pass may bring in another change.

The origin of a change is the first thing that goes wrong. PN_netCbIpSet reads pPnio->dcp.idIpSrc near its start, but sets it back to PN_DCP_IP_SRC_EXT only as its last step, after the save and the notice. A nested call therefore still finds the origin of the outer change.

Take PN_netIpClear as an example. It sets the origin to PN_DCP_IP_SRC_INT and clears the address. Suppose that the application answers the notice for 0.0.0.0 by setting 192.168.0.50 with netmask 255.255.255.0. Under the present lines the nested call reads PN_DCP_IP_SRC_INT, so it runs oxel_cmSave and passes OXEL_TRUE in cb.data[4]. The application's own change is saved and reported as if the stack had made it.

The order of the notices is the second problem. Suppose that during the save of the same clear a change to 10.0.0.5 arrives. The nested call completes first and reports 10.0.0.5. Then the outer call resumes and reports 0.0.0.0 from its own parameters. The last thing the application hears is that there is no address, while 10.0.0.5 is the one in force.

The nested call also brings the services up while the outer save is still running, although the outer call took them down before that save. Whatever the reason for keeping them quiet during a storage write, the nested call defeats it.

Moving the reset of idIpSrc to the start would cure only the origin. Dropping the outer notice when a newer change has run would cure only the final order, and the application would never hear of the clear. I prefer a queue: the first call handles its change, later ones leave theirs and return, and the first call works through them before it returns. This solves both problems and also avoids calling the application's callback from within itself.

A single slot that keeps just the newest waiting change is tempting, but it is unsafe. If a clear by the stack waits and an external change replaces it, the save that belongs to the clear is lost, and an address that was meant to be erased could come back at the next start. So I keep every waiting change in a std::deque, each with its addresses, its temporary flag and the origin it had on arrival.

Reading the origin and setting it back to PN_DCP_IP_SRC_EXT now happen together, before any handling starts. In the first example the application's change to 192.168.0.50 arrives with PN_DCP_IP_SRC_EXT and waits. Once the notice for 0.0.0.0 returns, the change is handled without a save, and its notice carries OXEL_FALSE in cb.data[4]. In the second example the application hears of 0.0.0.0 first and of 10.0.0.5 second. If a nested PN_netIpClear is the one that waits, it keeps PN_DCP_IP_SRC_INT in its queue entry and still gets its save.

The configuration may also change on different threads, since start-up and the main loop probably do not share one. A std::mutex therefore guards the queue and the busy flag together. Finding the queue empty and clearing the flag must be one step under that lock, otherwise a change could be queued just after the last look and stay there. The lock is never held during a save, a service restart or the notice, so a nested call cannot deadlock on it.

The return value needs a decision. A call that handles its own change still returns the status of its own save, as now. A call whose change has to wait returns OXEL_OK, because the address is already applied and the save, if one is due, has not run yet. If that later save fails, its original caller is gone, so the failure is logged with its status code and does not alter the result of the first change. I considered OXEL_OK_DELAYED, but a caller that compares with OXEL_OK would take it for a failure, and the callers would have to be checked first. PN_netIpClear gets a comment saying that in this situation its result speaks of the address only.

Two effects are visible to an application that sets an address from its notice. The second notice now comes after the first callback has returned, not inside it. And the stack no longer saves that address on its own account, even when the first change was the stack's. That matches how the same call behaves outside a notice, where the origin is external and no save takes place. A change that arrives with nothing else in progress goes through the same sequence as before: services down, save if the stack made it, services up, notice.

PN_netIpClear keeps its own reset of idIpSrc after oxel_netIpSet. A refused change raises no set callback, so nothing else would take the origin back in that case. When the change is accepted, the callback has already reset it and the second write is harmless. An application that sets a new address on every notice without any condition will keep the loop busy forever; today the same application recurses without end, so I add no limit for it.

A test should clear the address through PN_netIpClear and set a fixed one from the first notice. It should then expect two notices in that order, the second starting only after the first has returned, with cb.data[4] true for the first and false for the second. A second case should raise a change from inside the storage write and check that the last notice names the newer address. A third should let a clear wait behind an external change and check that it is still saved. An ordinary change after each of these must be handled at once, which shows that the busy flag is released.

@@ -10,6 +10,9 @@
 #include "oxel_net.h"
 #include "oxel_cm.h"
 
+#include <deque>
+#include <mutex>
+
 namespace {
 
 // The callbacks stay registered for the life of the process: a second
@@ -17,6 +20,24 @@
 // change would be judged and reported twice.
 std::atomic<bool> mFlgCbVerifyReg{false};
 std::atomic<bool> mFlgCbSetReg{false};
+
+// An applied configuration, with the origin it had when it arrived.
+struct PN_NET_CHANGE_T {
+    uint32_t addrIp;
+    uint32_t addrNm;
+    uint32_t addrGw;
+    OXEL_BOOL_T flgTemp;
+    unsigned idIpSrc;
+};
+
+// A change can arrive while another is handled: the application may set an
+// address from its notice, and a storage write runs nested main-loop passes.
+// Such a change waits here, so that the application hears of the changes in
+// the order they arrived. The lock guards these two variables and is never
+// held while a change is handled.
+std::mutex mMtxChange;
+std::deque<PN_NET_CHANGE_T> mChangesWaiting;
+bool mFlgChangeBusy = false;
 
 } // namespace
 
@@ -142,6 +163,57 @@
     return OXEL_OK;
 }
 
+namespace {
+
+// True: the caller handles the change now, and then those that arrived
+// meanwhile. False: another one is being handled, and the change waits.
+bool PN_netChangeBegin(const PN_NET_CHANGE_T& change)
+{
+    const std::lock_guard<std::mutex> lock(mMtxChange);
+    if (mFlgChangeBusy) {
+        mChangesWaiting.push_back(change);
+        return false;
+    }
+    mFlgChangeBusy = true;
+    return true;
+}
+
+// Takes the change that has waited longest; false when there is none, which
+// ends the handling.
+bool PN_netChangeNext(PN_NET_CHANGE_T* pChange)
+{
+    const std::lock_guard<std::mutex> lock(mMtxChange);
+    if (mChangesWaiting.empty()) {
+        mFlgChangeBusy = false;
+        return false;
+    }
+    *pChange = mChangesWaiting.front();
+    mChangesWaiting.pop_front();
+    return true;
+}
+
+// Restarts the services, saves the stack's own change and tells the
+// application. The result is that of the save.
+OXEL_STATUS_T PN_netChangeHandle(PN_INSTANCE_T* pPnio, const PN_NET_CHANGE_T& change)
+{
+    const bool flgOwn = (change.idIpSrc == PN_DCP_IP_SRC_INT);
+
+    PN_netEthDown();
+    const OXEL_STATUS_T res = flgOwn ? oxel_cmSave() : OXEL_OK;
+    (void)PN_netEthUp(pPnio);
+
+    IOD_CALLBACK_T cb{};
+    cb.data[0].u32 = change.addrIp;
+    cb.data[1].u32 = change.addrNm;
+    cb.data[2].u32 = change.addrGw;
+    cb.data[3].boolVal = change.flgTemp;
+    cb.data[4].boolVal = flgOwn ? OXEL_TRUE : OXEL_FALSE;
+    (void)pPnio->pdev.PNA_callback.load()(pPnio, IOD_CB_NET_IP_SET, &cb);
+    return res;
+}
+
+} // namespace
+
 OXEL_STATUS_T PN_netCbIpSet(uint32_t addrIp, uint32_t addrNm, uint32_t addrGw, OXEL_BOOL_T flgTemp)
 {
     oxel_logInfo("IP: %s", LOG_convIPv4(&addrIp));
@@ -156,25 +228,25 @@
         oxel_logErr("failed to retrieve default PROFINET instance");
         return OXEL_RES_ERR(res) ? res : OXEL_ERR_NOT_FOUND;
     }
+    // Put back at once: a change that arrives while this one is handled has
+    // an origin of its own.
     const unsigned idIpSrc = pPnio->dcp.idIpSrc;
+    pPnio->dcp.idIpSrc = PN_DCP_IP_SRC_EXT;
     oxel_logInfo("Update reason: %u", idIpSrc);
 
-    PN_netEthDown();
-    res = OXEL_OK;
-    if (idIpSrc == PN_DCP_IP_SRC_INT) {
-        res = oxel_cmSave();
-    }
-    (void)PN_netEthUp(pPnio);
-
-    IOD_CALLBACK_T cb{};
-    cb.data[0].u32 = addrIp;
-    cb.data[1].u32 = addrNm;
-    cb.data[2].u32 = addrGw;
-    cb.data[3].boolVal = flgTemp;
-    cb.data[4].boolVal = (idIpSrc == PN_DCP_IP_SRC_INT) ? OXEL_TRUE : OXEL_FALSE;
-    (void)pPnio->pdev.PNA_callback.load()(pPnio, IOD_CB_NET_IP_SET, &cb);
-
-    pPnio->dcp.idIpSrc = PN_DCP_IP_SRC_EXT;
+    PN_NET_CHANGE_T change{addrIp, addrNm, addrGw, flgTemp, idIpSrc};
+    if (!PN_netChangeBegin(change)) {
+        return OXEL_OK;
+    }
+    res = PN_netChangeHandle(pPnio, change);
+    // The result is that of the caller's own change: whoever made one that
+    // waited has its answer already.
+    while (PN_netChangeNext(&change)) {
+        const OXEL_STATUS_T resNext = PN_netChangeHandle(pPnio, change);
+        if (OXEL_RES_ERR(resNext)) {
+            oxel_logErr("failed to save an IP change that had to wait (0x%08x)", static_cast<unsigned>(resNext));
+        }
+    }
     return res;
 }
 
@@ -183,8 +255,10 @@
     OXEL_HALT_IF_NULL(pPnio);
     pPnio->dcp.idIpSrc = PN_DCP_IP_SRC_INT;
     const OXEL_STATUS_T res = oxel_netIpSet(0, 0, 0, OXEL_TRUE);
-    // A refused change raises no set callback: the next change must not be
-    // taken for the stack's own.
+    // The set callback puts the origin back, but a refused change raises
+    // none: the next change must not be taken for the stack's own.
+    // When the clear has to wait for a change being handled, its save is
+    // still to come: the result then speaks of the address only.
     pPnio->dcp.idIpSrc = PN_DCP_IP_SRC_EXT;
     return res;
 }
